The orientation of a scheme element is worked out twice. Points go through one turning rule, but the letters inside the generator, motor and synchronous compensator circles have their own range check on the orientation and four hand-written start positions. If the two ever disagree, the letters no longer sit with their tops towards the terminal, and nothing in the code ties them together. Please make the letters follow the same orientation rule as the rest of the symbol, stated in one place. The pictures must stay exactly as they are, including for orientations outside 1 to 4.

The turning rule exists in two forms at the moment. `Symbol::at` takes an offset in the 20 x 20 box and applies (dx, dy) to (20 - dy, dx) once per quarter turn. `draw_letters` never calls it. It receives the raw `dc`, checks the range 1 to 4 for itself, and then switches over four cases that each spell out a start position and a text direction. Its own comment admits that the orientation has to be checked there too, because letters do not pass through `Symbol`.

The four cases are not independent facts. The start positions relative to the centre are (-half, -h), (h, -half), (half, h) and (-h, half), for orientations 1 to 4 in that order. Each one is the previous one turned a quarter clockwise about the origin, which maps (dx, dy) to (-dy, dx). That is the rule of `at` seen from the box centre instead of the box corner. The switch is therefore a hand-expanded copy of a loop that the class already has.

The copy is correct today, so this is a maintenance problem and not a wrong picture. A sign slip in one case would move the letters in a single orientation, while the circle and the lead around them would still look right. A change to the meaning of `dc` would also have to be made in the constructor of `Symbol`, in the early return of `draw_letters`, in its test for orientations 1 and 3, and in its switch.

I separate the turning from the box. A private member template `turn` takes a vector measured from the centre and turns it `turns_` times. `at` subtracts 10 from both offsets, calls `turn`, and adds 10 again. The letters call the same `turn` with a vector in pixels. It is a template because `at` works in `double` world units and the letters work in `int` pixels, and I do not want pixel offsets to pass through floating point just to share one loop.

The text placement then becomes a method, `Symbol::letters`, which describes orientation 1 only: start at (-half, -h) and let `turn` do the rest. This matches how the other primitives of the class are written. The circle's width along the text depends only on whether the number of quarter turns is even or odd, so the comparison with 1 and 3 becomes `turns_ % 2 == 0`. The range check becomes the `valid_` test that `line` and `arc` probably make as well.

I considered leaving `draw_letters` as a free function and passing it the `Symbol`. It would then need the centre, the number of turns, the validity and the turning itself, so the class would have to expose nearly all of its private state for one caller. Going the other way and sending the letters through `at` does not work either. `half` and `h` are pixels derived from font metrics, and converting them to world units and back would add rounding that does not exist today.

The text direction still needs one value per orientation. Since `GrDirection` happens to list its values in clockwise order, casting `turns_` to it would work, but that would tie this code silently to the order of an enum in the graphics library. I use a small constant table, `kTextDirections`, indexed by the number of quarter turns. It names the four directions in full, and a reader can check it against the `GrDirection` comments without counting enumerators.

Orientations outside 1 to 4 need care. At present `turns_` is simply `dc - 1`, so `dc` 5 stores 4 and `dc` 0 stores -1, and the loop in `at` is held back by testing `valid_` on every step. With `turn` as a separate function, I prefer an invariant to that test: the constructor stores 0 turns whenever the orientation is invalid. Points stay unturned as they do now, and the table index can never leave the range 0 to 3.

This invariant makes `turns_` depend on `valid_` in the initialiser list. Members are initialised in declaration order, not in the order of that list, so `valid_` has to be declared before `turns_`. Otherwise the constructor would read an uninitialised flag. I swap the two declarations and leave a short comment next to them, because someone who tidies the members later could easily undo the order without noticing why it matters.

The arithmetic in `at` deserves a check, as the picture has to stay the same to the pixel. The box offsets in the shown symbols are whole numbers or halves, and subtracting and adding 10 is exact for those in `double`. I keep the parentheses in `x_ + (10 + dx)`, so the box offset is rebuilt first and then added to `x_` in a single operation, as before. Writing `x_ + 10 + dx` could round differently when `x_` is not a round number.

As a concrete case, take the letter "G" in orientation 2 with ascent 12 and average width 8. The text is 8 pixels wide, so `h` is 96 / 16 = 6 and `half` is 4. The present code takes case 2 and moves to (c.x + 6, c.y - 4) with `kTopToBottom`. The new code starts from (-4, -6), turns once to (6, -4), moves to the same pixel and reads the second entry of the table, which is `kTopToBottom`. In orientation 4 three turns give (-6, 4), which is what the `default` case computes.

For a point, the terminal at (10, 0) in orientation 2 is now turned directly to (20, 10). Under the new lines it becomes the vector (0, -10), turns to (10, 0), and comes back as (20, 10). With `dc` 5 both versions return (10, 0) unturned: today because `valid_` stops the loop, afterwards because there are no turns to make. The letters are left out for `dc` 5 in both versions.

The order of the graphics calls inside the letters code stays as it is, since font and text direction are shared state. The width is measured, "n3" is selected if the text is too wide, the metrics are read, and the width is measured again. Then come the move, the direction, the text and the reset to `kLeftToRight`. The early return for a missing font still comes before any direction is set, so it cannot leave a turned direction behind for later text. The comment at the top that calls the letters separately placed becomes false, and I reword it.

`sch_draw_element` keeps its signature, so the editor, the parameter form and the redraw code are unaffected. Tests should pin the picture of "G", "M" and "GC" in each of the four orientations against what the program draws today, with one zoom where the text fits and one where it falls back to "n3". Orientations 0 and 5 should show the machine without letters or lead. A symbol with an asymmetric arc, in orientations 2 to 4, would cover the reworked `at` as well.

@@ -2,8 +2,8 @@
  * Draws one scheme element as line work in a box of 20 x 20 world units. sch_draw_element sets
  * colour and font from its arguments and the block's zoom, draw_symbol picks the primitives for
  * the element's kind, and Symbol turns each point by the orientation before it reaches the
- * graphics library. Winding glyphs and letters are placed separately: glyphs stay upright at a
- * turned centre, while letters turn with the machine. The current colour, font, fill mask and text
+ * graphics library. The letters of the rotating machines are turned by the same rule, while winding
+ * glyphs stay upright at a turned centre. The current colour, font, fill mask and text
  * direction are shared state, so the order of the calls matters.
  */
 #include "scheme/symbols.h"
@@ -29,22 +29,18 @@
 // not depending on it are drawn.
 class Symbol {
  public:
-  // Orientations 1 to 4 become 0 to 3 quarter turns; for other values valid_ stops the loop in
-  // at(), and points stay unturned.
-  Symbol(double x, double y, int dc) : x_(x), y_(y), turns_(dc - 1), valid_(dc >= 1 && dc <= 4) {}
+  // Orientations 1 to 4 become 0 to 3 quarter turns; other values give no turns, so that points
+  // stay unturned.
+  Symbol(double x, double y, int dc) : x_(x), y_(y), valid_(dc >= 1 && dc <= 4), turns_(valid_ ? dc - 1 : 0) {}
 
   bool valid() const { return valid_; }
 
   // The terminal at (10, 0) goes to (20, 10) in orientation 2, to (10, 20) in 3 and to (0, 10) in
   // 4.
   GrWorldPoint at(Offset o) const {
-    double dx = o.dx, dy = o.dy;
-    for (int i = 0; valid_ && i < turns_; ++i) {
-      const double t = dx;
-      dx = 20 - dy;
-      dy = t;
-    }
-    return {x_ + dx, y_ + dy};
+    double dx = o.dx - 10, dy = o.dy - 10;
+    turn(dx, dy);
+    return {x_ + (10 + dx), y_ + (10 + dy)};
   }
 
   // Draws one connected line through the points, so the list must hold at least one. A closed
@@ -91,10 +87,54 @@
     gr_rectangle(c.x - 1, c.y - 1, c.x + 1, c.y + 1);
   }
 
+  // The letters of a rotating machine, centred in its circle with their tops towards the terminal.
+  // Letters wider than the circle less two pixels a side take the smaller font "n3", so that
+  // they keep clear of it.
+  void letters(std::string_view text) const {
+    if (!valid_) return;
+    const GrPoint c = gr_world_to_view(x_ + 10, y_ + 10);
+    const GrPoint a = gr_world_to_view(x_ + 5, y_ + 5), z = gr_world_to_view(x_ + 15, y_ + 15);
+    // The circle's width in pixels along the text, which runs down or up the screen after an odd
+    // number of quarter turns. The two axes may have different scales.
+    const int across = turns_ % 2 == 0 ? z.x - a.x : z.y - a.y;
+    if (gr_text_width(text) + 4 > across) gr_select_font("n3");
+    const GrFontMetrics m = gr_font_metrics();
+    if (m.average_width <= 0) return;
+    // Measured again, as the font may have changed just above.
+    const std::int32_t e = gr_text_width(text);
+    const std::int32_t per = text.size() == 1 ? 2 : 4;
+    // About half the height of the letters. With ascent 12 and average width 8, one letter 8 wide
+    // gives 96 / 16 = 6, and two letters 16 wide give 192 / 32 = 6.
+    const auto h = static_cast<std::int16_t>(std::int32_t{m.ascent} * e / (per * m.average_width));
+    const auto half = static_cast<std::int16_t>(e / 2);
+    // From the centre to the text's upper left corner in orientation 1, in pixels.
+    int dx = -half, dy = -h;
+    turn(dx, dy);
+    gr_move_to(c.x + dx, c.y + dy);
+    gr_set_text_direction(kTextDirections[turns_]);
+    gr_out_text(text);
+    // The direction is shared by all text output, and the element's name is written after this.
+    gr_set_text_direction(GrDirection::kLeftToRight);
+  }
+
  private:
+  // Indexed by the number of quarter turns.
+  static constexpr GrDirection kTextDirections[] = {GrDirection::kLeftToRight, GrDirection::kTopToBottom,
+                                                    GrDirection::kRightToLeft, GrDirection::kBottomToTop};
+
+  // Turns a vector from the box centre, in world units or pixels, by the orientation.
+  template <typename T>
+  void turn(T& dx, T& dy) const {
+    for (int i = 0; i < turns_; ++i) {
+      const T t = dx;
+      dx = -dy;
+      dy = t;
+    }
+  }
+
   double x_, y_;
+  bool valid_;  // before turns_, whose initialiser reads it
   int turns_;
-  bool valid_;
 };
 
 void draw_winding(Winding w, GrWorldPoint c) {
@@ -104,52 +144,6 @@
     case Winding::Star: sch_draw_star_glyph(c.x, c.y); break;
     case Winding::NotGiven: break;
   }
-}
-
-// The letters of a rotating machine, centred in its circle with their tops towards the terminal.
-// Letters wider than the circle less two pixels a side take the smaller font "n3", so that
-// they keep clear of it.
-void draw_letters(double x, double y, int dc, std::string_view letters) {
-  // Letters do not pass through Symbol, so the orientation has to be checked here too.
-  if (dc < 1 || dc > 4) return;
-  const GrPoint c = gr_world_to_view(x + 10, y + 10);
-  const GrPoint a = gr_world_to_view(x + 5, y + 5), z = gr_world_to_view(x + 15, y + 15);
-  // The circle's width in pixels along the text, which runs down or up the screen in orientations
-  // 2 and 4. The two axes may have different scales.
-  const int across = dc == 1 || dc == 3 ? z.x - a.x : z.y - a.y;
-  if (gr_text_width(letters) + 4 > across) gr_select_font("n3");
-  const GrFontMetrics m = gr_font_metrics();
-  if (m.average_width <= 0) return;
-  // Measured again, as the font may have changed just above.
-  const std::int32_t e = gr_text_width(letters);
-  const std::int32_t per = letters.size() == 1 ? 2 : 4;
-  // About half the height of the letters. With ascent 12 and average width 8, one letter 8 wide
-  // gives 96 / 16 = 6, and two letters 16 wide give 192 / 32 = 6.
-  const auto h = static_cast<std::int16_t>(std::int32_t{m.ascent} * e / (per * m.average_width));
-  const auto half = static_cast<std::int16_t>(e / 2);
-  // Each case starts at the text's upper left corner as seen along its own direction, h towards
-  // the terminal and half back along the line.
-  switch (dc) {
-    case 1:
-      gr_move_to(c.x - half, c.y - h);
-      gr_set_text_direction(GrDirection::kLeftToRight);
-      break;
-    case 2:
-      gr_move_to(c.x + h, c.y - half);
-      gr_set_text_direction(GrDirection::kTopToBottom);
-      break;
-    case 3:
-      gr_move_to(c.x + half, c.y + h);
-      gr_set_text_direction(GrDirection::kRightToLeft);
-      break;
-    default:
-      gr_move_to(c.x - h, c.y + half);
-      gr_set_text_direction(GrDirection::kBottomToTop);
-      break;
-  }
-  gr_out_text(letters);
-  // The direction is shared by all text output, and the element's name is written after this.
-  gr_set_text_direction(GrDirection::kLeftToRight);
 }
 
 void draw_symbol(double x, double y, std::int16_t kc, std::int16_t dc, int colour, int zoom) {
@@ -229,8 +223,7 @@
     case ElementKind::SynchronousCompensator:
       s.circle({10, 10}, 5, true);
       s.line({{10, 0}, {10, 5}});
-      if (letters)
-        draw_letters(x, y, dc, kind == ElementKind::Generator ? "G" : kind == ElementKind::Motor ? "M" : "GC");
+      if (letters) s.letters(kind == ElementKind::Generator ? "G" : kind == ElementKind::Motor ? "M" : "GC");
       break;
     case ElementKind::Reactor:
       s.line({{10, 0}, {10, 5}});
